The headless toolkit does not handle events the way the seam describes. An error that escapes a posted step, a menu command, onClose or onShortOfMemory goes straight to the test instead of to the application's onError. A failing step also loses the steps waiting behind it.

Please report such errors through onError when one is set, and let them reach the caller otherwise, with the waiting steps kept. Waiting steps should also be reachable from a nested ProcessMessages and be dropped by Stop. Steps posted during a call must still wait for the next one. Tests of error handling mean little without this.

TApplicationHooks describes onError as running within a catch, for whatever escapes an event's handling. The headless toolkit receives the hooks at Start but does nothing with onError when a handler throws. ProcessMessages simply calls step() for each queued function, and a THeadlessWindow stores the callbacks exactly as they were handed over. An exception from either therefore lands in the test that triggered it, while an application running on a real window system would have had it reported.

The second problem comes from how ProcessMessages empties the queue. It swaps posted into a local deque and walks that deque. If a step throws, the local deque is destroyed during unwinding, and every step behind the failed one goes with it. Take three steps A, B and C, where B throws. Today A runs, B's error leaves ProcessMessages, C never runs, and posted is empty, so nothing shows that C was lost.

The same swap hides waiting steps from anything that happens during the walk. If A calls ProcessMessages itself, for instance from whileBoxOpen while a message box is up, that inner call finds only what was posted since the swap, and B and C are out of its reach. If A calls Stop, posted.clear() clears a queue that no longer holds B and C, so they still run after the toolkit has stopped. A nested event loop ought to deliver what is waiting, and Stop clearly means to drop it.

I want one function through which each of these events passes. Deliver calls the handler inside a try block, and in the catch it looks up onError. If there is one, it is called right there, so it can rethrow the current exception to find out what happened. If there is none, the exception is rethrown to the caller. That case matters, because a test may use the toolkit before Start or after Stop, and swallowing the error there would hide a failure.

Inside the catch I take a copy of onError before calling it. The handler for an error may well shut the application down, and Stop assigns an empty TApplicationHooks, which would destroy the function while it is still running. For a similar reason Deliver does not touch the event's own handler after the call: closing a window may destroy the window and its setup, including the callback that is executing.

For the window callbacks there are two places where Deliver could come in. I could give the tests a new function for firing a callback, but tests already call setup.onClose() directly, and they would all have to change. Wrapping the callbacks when the window is constructed keeps those calls as they are and gives them the right error handling. The wrapping has to cover onClose, onShortOfMemory and the commands of the menu, including those in nested items, so it walks the menu recursively.

An empty callback must stay empty. A drop-down in the menu typically has items and no command, and a test may check that an entry's command is unset. If I wrapped an empty function, it would become callable and then fail with std::bad_function_call, so AsEvent returns an empty function in that case. Everything else in the setup, such as the caption, the colour and the outer rectangle, is passed on untouched, and the constructor still reads outer from setup.outer after the move.

For the queue I considered keeping the swap and putting the unrun steps back after an error. That would repair the loss, but it would leave the nested call and Stop as they are, and it might even put back steps that Stop was supposed to drop. Taking one step at a time from the front of posted solves all three at once, because the remaining steps stay in the queue where the next call, a nested call and Stop can find them.

The present code has one property that must survive: a step posted while others run waits for the next call. Otherwise a step that posts itself again would keep ProcessMessages from ever returning. A plain local count of the steps waiting at the start is not enough once nested calls share the queue. Suppose A, B and C wait, and A calls ProcessMessages, which runs B and C, and then posts D. A local count would still have two steps to go and would run D too early.

So I count the steps that have left the queue in a file-level variable, taken. With taken at 0 and three steps waiting, the outer call sets its end to 3. A brings taken to 1, the nested call brings it to 3, and when A returns the outer loop stops with D still waiting. Stop adds the number of dropped steps to the count for the same reason, so that a step posted after a Stop inside a running call is left for a later call. One variable for the file is enough, since Toolkit() hands out a single toolkit for the life of the process.

With B throwing and onError set, the new lines run A, hand B's error to onError once, and then run C in the same call. Without onError, B's error leaves ProcessMessages as it does today, but posted still holds C, and the next call runs it. RunLoop needs no new logic, as it loops over ProcessMessages, but its comment should say when an error ends it. A step that calls ExitLoop still lets the rest of its batch finish, because the loop in ProcessMessages does not look at exit.

Tests should pin down both outcomes of the A, B, C case, with and without onError, and check that onError can rethrow the exception it is called for. For the window, a throwing onClose and a throwing command inside a drop-down should each reach onError, and an entry without a command should still have none. The queue deserves a nested ProcessMessages followed by a new post, as in the example with D, and a Stop from within a step that has others waiting behind it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The headless toolkit's records, and its choice for whoever links it.
+// The headless toolkit's records, its delivery of events, and its choice for whoever links it.
 #include "support/headless_toolkit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 std::unique_ptr<TToolkit> MakeToolkit() { return std::make_unique<THeadlessToolkit>(); }
 
@@ -16,11 +19,53 @@
            "," + std::to_string(r.Bottom);
 }
 
+// How many steps have left the queue so far, run or dropped. Nested calls of ProcessMessages share
+// it, so that each knows which of the steps it found waiting are still to run.
+uint64_t taken = 0;
+
+// Delivers one event. What escapes the handler goes to onError, called within the catch so that it
+// can rethrow the error to look at it. Without an onError the caller gets the error.
+void Deliver(const std::function<void()>& handler) {
+    try {
+        handler();
+    } catch (...) {
+        // A copy, since onError may call Stop, which empties the hooks. The handler is left alone
+        // from here on: it may have closed the window that held it.
+        const std::function<void()> onError = Headless().hooks.onError;
+        if (!onError) throw;
+        onError();
+    }
+}
+
+// The handler as an event: calling the result delivers it. An empty handler stays empty, so that
+// a test can still tell a drop-down from a command.
+std::function<void()> AsEvent(std::function<void()> handler) {
+    if (!handler) return {};
+    return [inner = std::move(handler)] { Deliver(inner); };
+}
+
+void MakeEvents(std::vector<TMenuEntry>& menu) {
+    for (TMenuEntry& entry : menu) {
+        entry.command = AsEvent(std::move(entry.command));
+        MakeEvents(entry.items);
+    }
+}
+
+// The setup with each of its callbacks made an event, and the rest as given.
+TWindowSetup WithEvents(TWindowSetup s) {
+    s.onClose = AsEvent(std::move(s.onClose));
+    s.onShortOfMemory = AsEvent(std::move(s.onShortOfMemory));
+    MakeEvents(s.menu);
+    return s;
+}
+
 }  // namespace
 
 // The class declares setup before outer, so setup is built first; outer must read setup.outer,
-// since s has been moved from by then.
-THeadlessWindow::THeadlessWindow(TWindowSetup s) : setup(std::move(s)), outer(setup.outer) {}
+// since s has been moved from by then. The callbacks are kept as events: a test that calls one has
+// its error reported as a window system's event would.
+THeadlessWindow::THeadlessWindow(TWindowSetup s)
+    : setup(WithEvents(std::move(s))), outer(setup.outer) {}
 
 // CreateWindow lists a raw pointer while its caller owns the window; taking it out here keeps the
 // list to live windows.
@@ -77,22 +122,31 @@
 void THeadlessToolkit::Stop() {
     started = false;
     hooks = {};
+    // The dropped steps count as taken: a ProcessMessages that is still running then ends, and
+    // leaves what is posted from here on to a later call.
+    taken += posted.size();
     posted.clear();
 }
 
 void THeadlessToolkit::RunLoop() {
     // Cleared first, so an earlier ExitLoop cannot end this run. An empty queue ends it too, where
-    // a window system would wait for events.
+    // a window system would wait for events. A step's error ends it when there is no onError to
+    // take it; the steps behind the failed one then still wait.
     exit = false;
     while (!exit && !posted.empty()) ProcessMessages();
 }
 
 void THeadlessToolkit::ProcessMessages() {
-    std::deque<std::function<void()>> now;
-    // Steps posted while these run go to the emptied queue and wait for the next call; adding to
-    // the deque being walked would invalidate its iterators.
-    now.swap(posted);
-    for (auto& step : now) step();
+    // Steps posted while these run lie beyond the end and wait for the next call.
+    const uint64_t end = taken + posted.size();
+    // Each step leaves the queue only when its turn comes. The others stay where a nested call can
+    // run them, Stop can drop them, and an error that gets out of here does not lose them.
+    while (taken < end && !posted.empty()) {
+        const std::function<void()> step = std::move(posted.front());
+        posted.pop_front();
+        ++taken;
+        Deliver(step);
+    }
 }
 
 void THeadlessToolkit::ShowBox(const std::string& caption, const std::string& text, bool owned) {
